Visiting a picture folder costs more than it should. The whole thumbnail cache file is read into memory and then copied out again thumbnail by thumbnail, and saving builds the complete file in memory before writing it. A folder that has only been opened also counts as changed, so leaving it writes back a file nobody altered.

Loading and saving should hold about one thumbnail at a time beyond the thumbnails themselves. A folder just loaded should count as unchanged, and removing a thumbnail should count as a change. The file format and the handling of damaged files must stay the same.

`ReadCacheFile` starts by pulling the whole stream into one `std::string` through `ReadAll`, with `kMaxCacheFileBytes` (512 MB) as the cap. It then walks that buffer and copies every JPEG block into its own `wxImageCacheItem`. Until the function returns, each picture byte exists twice. For a 100 MB cache file the peak is roughly 200 MB, although only the items are wanted afterwards.

`SaveCurrentFolder` has the mirror image of this. It writes all items into a `wxMemoryOutputStream` and then hands that buffer to `SaveBytes`. The reason given there is that a failure while writing must leave the cache file on disk as it was. That aim is right, but the memory copy is not needed for it, because `qmReplacingFile` already writes to a temporary file beside the target and moves it into place only in `Commit`.

The third cost is less obvious. `ReadCacheFile` puts each item into the list with `AddItem`, and `AddItem` sets `m_modified`. `SetFolder` simply returns the result of `ReadCacheFile`, so a folder with at least one thumbnail comes out of loading marked as modified. `SetFolder` writes pending changes before it switches, so merely browsing from one folder to the next rewrites and syncs the first folder's file with the same thumbnails.

For reading, I want something that takes the stream in pieces whose sizes are already known. Every variable part of an item is preceded by its length, so this works without seeking: 8 bytes for marker and name length, the name, 16 bytes for width, height and time, 8 bytes for block type and block size, then the picture bytes. A small `PieceReader` can deliver these and count them against the 512 MB limit, while `ByteReader` goes on decoding the fields inside a piece.

A block size comes from the file and may be false, so `PieceReader` must not allocate the promised size at once. It grows the buffer in steps of 64 KB and stops when a read brings nothing. A tiny file that promises a block of 400 MB then costs one step and a failure. The present code is safe here because it compares `blockSize` with `in.Left()`, and the stepwise growth replaces that comparison.

I could let `m_block.ReadFromStream` read straight from the input stream and save one more copy. However, it returns false for an empty block, which is valid here, so I would have to infer damage from the stream's state. Keeping the existing window, a `wxMemoryInputStream` over exactly one block, preserves the present check that `GetDataSize()` equals `blockSize`. The price is a single thumbnail held twice for a moment.

Take a file with one item named "a.jpg" and a 100-byte picture. The item takes 8 + 5 + 16 + 8 + 100 = 137 bytes, and with the 8-byte file header the file has 145. The present lines hold all 145 bytes and then copy the 100. The new lines hold at most 108 bytes in the buffer, the block's head and its picture, however many such items follow.

Now cut that file to 100 bytes. Today 55 bytes remain after the block's head, `blockSize` is 100, and the function clears the items and returns false. With pieces, `Append` asks for 100 bytes, receives 55, gets nothing from the next read and returns false, so the result is again false with no items. The present test of `count` against 32 bytes per item can go, because a count that is too high now fails at the first missing item and ends in the same state.

Two details at the ends of the file need care. A freshly claimed cache file is empty and must still load as a success, so when the first 8 bytes do not arrive I return true only if none came and `stream.Eof()` confirms the end rather than a read error. After the last item, the present code accepts trailing bytes as long as the whole input stays within the limit and can be read. `ReadRest` keeps that judgement by running `ReadAll` with what is left of the limit. Such trailing bytes are still buffered together, but a file that `WriteCacheFile` produced has none.

For saving, `WriteCacheFile` already takes any `wxOutputStream`, so it only needs a stream over the `FILE*` of a `qmReplacingFile`. A short class overriding `OnSysWrite` with `fwrite` is enough. It sets the error on a short write and never resets it, so the `IsOk` checks notice a full disk. If writing fails, `Commit` is not reached, and the destructor of `qmReplacingFile` removes the temporary file. `SaveBytes` remains the right tool for data that is small and already in memory.

I clear `m_modified` in `SetFolder`, not in `ReadCacheFile`. `SetFolder` knows that the stream was the folder's own cache file, so the items match the disk. `ReadCacheFile` is public and may be given any stream, in which case the items are not necessarily saved anywhere and the mark should stay. This also leaves direct callers of `ReadCacheFile` with the flag they get today.

Clearing the flag exposes a gap in `RemoveItem`, which deletes the item without setting `m_modified`. So far the mark left over from loading hides this, but with it gone a removal right after loading would never reach the disk. `RemoveItem` therefore has to set the flag itself. Code that alters an item through the pointer from `FindItem` needs `SetModified`, and I still have to check whether any caller does this. A pending index entry may also wait longer for a save, because no needless item save brings it along, but its own flag stays set and `Flush` looks at that flag.

Ownership in the loop deserves a look too. `AddItem` takes the item only when it returns true, and the present loop ignores its result, so a refused item leaks. Holding the item in a `std::unique_ptr` and releasing it only after `AddItem` succeeds covers the refusal and the damaged item alike, without a separate `delete`.

Tests should pin down that `IsModified()` is false after `SetFolder` has loaded thumbnails, and that `RemoveItem` followed by `Flush` survives a reload. A saved file should have the same bytes as `WriteCacheFile` gives into a memory stream. Reading should be tried with the 145-byte example cut at every length: length 0 succeeds with no items, lengths 1 to 144 fail with no items, and 145 gives one. A stream that delivers a few bytes per read should give the same items as an ordinary one.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 wxIMPLEMENT_CLASS(wxImageCache, wxObject);
@@ -37,9 +40,12 @@
 
 // Sanity limits for reading: a cache file of tens of thousands of thumbnails stays far below them.
 const size_t kMaxIndexFileBytes = 16 * 1024 * 1024;
-// A cache file is read into memory in one go, so this also bounds the memory a damaged or foreign
-// file can take.
+// Counts the whole cache file. Its thumbnails all end up in memory, so this also bounds the memory a
+// damaged or foreign file can take.
 const size_t kMaxCacheFileBytes = 512 * 1024 * 1024;
+// A piece of a cache file grows by at most this much per read, so a false size in a short file costs
+// one step and not the size it claims.
+const size_t kReadStepBytes = 64 * 1024;
 const wxUint32 kMaxStringBytes = 64 * 1024;
 
 // Cache file times are whole seconds in this range; anything else is stored as -1.
@@ -56,11 +62,11 @@
 class ByteReader
 {
 public:
-    // Borrows the buffer: it must outlive the reader and every pointer taken from Here.
-    ByteReader(const unsigned char* data, size_t size) : m_p(data), m_left(size) {}
-
-    size_t Left() const { return m_left; }
-    const unsigned char* Here() const { return m_p; }
+    // Borrows the bytes: they must stay unchanged for as long as the reader is used.
+    explicit ByteReader(const std::string& bytes)
+        : m_p(reinterpret_cast<const unsigned char*>(bytes.data())), m_left(bytes.size())
+    {
+    }
 
     bool U32(wxUint32& value)
     {
@@ -103,7 +109,7 @@
         Skip(length);
         return true;
     }
-    // Does no check of its own: n must already have been compared with Left, or m_left would wrap
+    // Does no check of its own: n must already have been compared with m_left, or that would wrap
     // to a huge number.
     void Skip(size_t n)
     {
@@ -114,6 +120,67 @@
 private:
     const unsigned char* m_p;
     size_t m_left;
+};
+
+// Takes a stream in pieces whose sizes the caller knows, all counted against one limit.
+class PieceReader
+{
+public:
+    PieceReader(wxInputStream& stream, size_t limit) : m_stream(stream), m_left(limit) {}
+
+    // Replaces piece with the next size bytes. After a failure piece holds what arrived before it.
+    bool Next(size_t size, std::string& piece)
+    {
+        piece.clear();
+        return Append(size, piece);
+    }
+    // The same, but keeps what piece already holds and puts the new bytes behind it.
+    bool Append(size_t size, std::string& piece)
+    {
+        if (size > m_left)
+            return false;
+        while (size > 0)
+        {
+            const size_t step = std::min(size, kReadStepBytes);
+            const size_t before = piece.size();
+            piece.resize(before + step);
+            m_stream.Read(&piece[before], step);
+            // A stream may deliver less than asked; only a read that brings nothing ends it.
+            const size_t got = m_stream.LastRead();
+            piece.resize(before + got);
+            if (got == 0)
+                return false;
+            m_left -= got;
+            size -= got;
+        }
+        return true;
+    }
+    // Reads on to the end of the stream; false when that passes the limit or a read fails.
+    bool ReadRest(std::string& rest) { return ReadAll(m_stream, m_left, rest); }
+
+private:
+    wxInputStream& m_stream;
+    size_t m_left;
+};
+
+// Writes to a C file that somebody else opened and will close.
+class BorrowedFileStream : public wxOutputStream
+{
+public:
+    explicit BorrowedFileStream(FILE* file) : m_file(file) {}
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const size_t written = fwrite(buffer, 1, size, m_file);
+        // Never reset, so one short write shows in IsOk however many writes follow it.
+        if (written != size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return written;
+    }
+
+private:
+    FILE* m_file;
 };
 
 void WriteU32(wxOutputStream& out, wxUint32 v)
@@ -154,6 +221,52 @@
         return -1;
     const wxInt64 seconds = ms / 1000;
     return seconds > kMaxStoredSeconds ? -1 : seconds;
+}
+
+// Reads one item in the layout WriteCacheFile gives it. The buffer belongs to the caller so that its
+// memory serves one item after the other; its content afterwards has no meaning.
+bool ReadItem(PieceReader& pieces, std::string& piece, wxImageCacheItem& item)
+{
+    wxUint32 marker, nameLength, blockSize;
+    wxInt32 width, height, blockType;
+    wxInt64 seconds;
+
+    if (!pieces.Next(8, piece))
+        return false;
+    ByteReader head(piece);
+    if (!head.U32(marker) || !head.U32(nameLength) || nameLength > kMaxStringBytes)
+        return false;
+    if (!pieces.Next(nameLength, piece))
+        return false;
+    item.m_imageName = wxString::FromUTF8(piece.data(), piece.size());
+
+    // Width 4, height 4, time 8.
+    if (!pieces.Next(16, piece))
+        return false;
+    ByteReader fields(piece);
+    if (!fields.I32(width) || !fields.I32(height) || !fields.I64(seconds))
+        return false;
+    item.m_width = width;
+    item.m_height = height;
+    // Only the stored range comes back as a time; anything else reads as -1 (before 1970, so stale).
+    if (seconds < -1 || seconds > kMaxStoredSeconds)
+        seconds = -1;
+    // The wxLongLong form takes milliseconds: 90 seconds becomes 90000. The range check above
+    // keeps the product well within 64 bits.
+    item.m_time = wxDateTime(wxLongLong(seconds * 1000));
+
+    // ReadFromStream reads the block's type and size itself, so those 8 bytes stay in front of the
+    // picture bytes: 100 picture bytes give a piece of 108.
+    if (!pieces.Next(8, piece))
+        return false;
+    ByteReader blockHead(piece);
+    if (!blockHead.I32(blockType) || !blockHead.U32(blockSize) || !pieces.Append(blockSize, piece))
+        return false;
+    wxMemoryInputStream blockStream(piece.data(), piece.size());
+    item.m_block.ReadFromStream(blockStream);
+    // The read's own result is no guide, since it is false for an empty block, which is valid
+    // here. Equal sizes mean that everything promised has arrived.
+    return item.m_block.GetDataSize() == blockSize;
 }
 
 wxInt64 Milliseconds(const wxDateTime& time)
@@ -341,7 +454,7 @@
     std::string bytes;
     if (!ReadAll(stream, kMaxIndexFileBytes, bytes))
         return false;
-    ByteReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ByteReader in(bytes);
     wxUint32 count = 0;
     if (!in.U32(count))
         return false;
@@ -477,7 +590,12 @@
     wxFileInputStream in(path);
     if (!in.IsOk())
         return false;
-    return ReadCacheFile(in);
+    if (!ReadCacheFile(in))
+        return false;
+    // Reading marks the items as changes, but these came from the folder's own file. Without this,
+    // leaving the folder would write the same thumbnails back.
+    m_modified = false;
+    return true;
 }
 
 bool wxImageCache::CloseFolder()
@@ -497,69 +615,29 @@
 {
     ClearItems();
     std::string bytes;
-    if (!ReadAll(stream, kMaxCacheFileBytes, bytes))
-        return false;
-    // A freshly claimed cache file is empty: no thumbnails yet.
-    if (bytes.empty())
-        return true;
-
-    ByteReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    PieceReader pieces(stream, kMaxCacheFileBytes);
+    // A freshly claimed cache file is empty: no thumbnails yet. A read error also brings no bytes,
+    // so the end of the input has to be confirmed.
+    if (!pieces.Next(8, bytes))
+        return bytes.empty() && stream.Eof();
+
+    ByteReader in(bytes);
     wxUint32 version, count;
-    // The 32 bytes per item used below are marker 4, name length 4, width 4, height 4, time 8,
-    // block type 4 and block size 4, with an empty name and no picture bytes.
     if (!in.U32(version) || !in.U32(count))
         return false;
-    // Each item takes at least 32 bytes, so the count cannot promise more than the file holds.
-    if (count > in.Left() / 32)
-        return false;
+    // The count is not used to reserve memory: a false one ends at the first missing item. From
+    // here on bytes serves as the buffer for one piece at a time.
     bool whole = true;
     for (wxUint32 i = 0; i < count && whole; ++i)
     {
-        wxUint32 marker, blockSize;
-        wxInt32 width, height, blockType;
-        wxInt64 seconds;
-        wxString name;
-        if (!in.U32(marker) || !in.String(name) || !in.I32(width) || !in.I32(height) || !in.I64(seconds))
-        {
-            whole = false;
-            break;
-        }
-        // Remembered before the block's type and size are read, because ReadFromStream reads those
-        // 8 bytes itself. They are parsed here as well to find where the block ends.
-        const unsigned char* blockStart = in.Here();
-        if (!in.I32(blockType) || !in.U32(blockSize) || blockSize > in.Left())
-        {
-            whole = false;
-            break;
-        }
-        in.Skip(blockSize);
-
-        wxImageCacheItem* item = new wxImageCacheItem;
-        item->m_imageName = name;
-        item->m_width = width;
-        item->m_height = height;
-        // Only the stored range comes back as a time; anything else reads as -1 (before 1970, so stale).
-        if (seconds < -1 || seconds > kMaxStoredSeconds)
-            seconds = -1;
-        // The wxLongLong form takes milliseconds: 90 seconds becomes 90000. The range check above
-        // keeps the product well within 64 bits.
-        item->m_time = wxDateTime(wxLongLong(seconds * 1000));
-        // The stream covers this one block: 100 picture bytes give a window of 108, so a block
-        // cannot read into the next item.
-        wxMemoryInputStream blockStream(blockStart, 8 + size_t(blockSize));
-        item->m_block.ReadFromStream(blockStream);
-        // The read's own result is no guide, since it is false for an empty block, which is valid
-        // here. Equal sizes mean that everything promised has arrived.
-        if (item->m_block.GetDataSize() != blockSize)
-        {
-            // Not in the list yet, so ClearItems would not free it.
-            delete item;
-            whole = false;
-            break;
-        }
-        AddItem(item);
-    }
-    if (whole)
+        std::unique_ptr<wxImageCacheItem> item(new wxImageCacheItem);
+        whole = ReadItem(pieces, bytes, *item);
+        // The list owns the item only once AddItem has taken it.
+        if (whole && AddItem(item.get()))
+            item.release();
+    }
+    // Bytes behind the last item are ignored, but they count toward the limit.
+    if (whole && pieces.ReadRest(bytes))
         return true;
     // Damaged: keep nothing of it rather than a part that looks whole.
     ClearItems();
@@ -568,8 +646,8 @@
 
 bool wxImageCache::WriteCacheFile(wxOutputStream& stream)
 {
-    // ReadCacheFile takes the fields in this same order, so a change to the layout has to be made
-    // in both methods.
+    // ReadCacheFile takes version and count in this same order, and ReadItem the fields of each
+    // item, so a change to the layout has to be made there too.
     WriteU32(stream, kCacheFileVersion);
     WriteU32(stream, static_cast<wxUint32>(m_cacheItems.size()));
     for (const wxImageCacheItem* item : m_cacheItems)
@@ -601,12 +679,16 @@
         m_modified = false;
         return true;
     }
-    // Built in memory first, so a failure while writing the items leaves the cache file on disk as
-    // it was.
-    wxMemoryOutputStream out;
+    // The items go straight into a temporary file beside the target, which replaces the cache file
+    // only in Commit. A failure before that leaves the cache file on disk as it was, and the
+    // temporary file is removed when file goes away.
+    qmReplacingFile file;
+    if (!file.Open(path))
+        return false;
+    BorrowedFileStream out(file.GetFile());
     if (!WriteCacheFile(out))
         return false;
-    if (!SaveBytes(path, out.GetOutputStreamBuffer()->GetBufferStart(), out.GetSize()))
+    if (!file.Commit())
         return false;
     m_modified = false;
     return true;
@@ -671,6 +753,7 @@
         return false;
     m_cacheItems.push_back(item);
     IndexItem(item);
+    // Also set for items read from a cache file; SetFolder takes the mark back for those.
     m_modified = true;
     return true;
 }
@@ -683,6 +766,8 @@
         return;
     UnindexItem(item);
     m_cacheItems.erase(it);
+    // The cache file still holds the item, so the removal has to be saved like any other change.
+    m_modified = true;
     delete item;
 }
 
